The chooser and GUI mode tests check one outcome field by field. The recorded choice is three separate comparisons of key, BMAD flag and tier, and the values applied to the settings are three more, although the scripted wizard entry already writes those same applied values as one readable line. The case table carries bare number pairs that only make sense next to the struct. Please have these tests state each such outcome as one readable value, in the wording the wizard entry uses, so that a failure shows the whole state. No check may become weaker.

The tests keep asking two questions. The first is what the chooser recorded in CurrentTaskChoice(): TaskKey, BmadChosen and BmadTier. The second is what GUI mode passed on: BmadEnabled and BmadTier in CurrentSettings(), plus SuggestNextImprovement. Each answer has three parts, and the present code usually spells them out as three EXPECT_EQ lines. That happens twice for the recorded choice, in the loop over cases and in the close box test, and twice for the applied values, after the two kinds of ApplyStartTask call.

The applied values already have a readable form. The pipeline installed by RunGui pushes a step such as "wizard bmad=1 tier=3 suggest=1", built from exactly those three fields. So the file describes one state in two ways: as a line of text when the wizard runs, and as three loose comparisons when ApplyStartTask is called directly. Somebody who adds a field to what Start passes on has to remember both forms.

The table in the Start test has a related weakness. A row ends in something like "SCRATCH", 1, 4, and the two numbers mean nothing until I look up the order of the members bmad and tier in Case. If I swap them by mistake, the row still compiles, because both are int. A row that says "SCRATCH bmad=1 tier=4" explains itself and leaves no order to confuse.

I therefore take the format the wizard step already uses and make it the common one. A small function writes the flag and the tier as "bmad=… tier=…". One helper puts the task key in front of that for the recorded choice, and another appends the suggest flag for the applied values. The first two belong in TaskChooserTest, because its own tests need them and GuiModeTest inherits from it. The third belongs in GuiModeTest, where RunGui uses it for the wizard step and the dashboard test uses it for its checks.

The obvious alternative is a helper that takes the expected values and runs the three EXPECT_EQ lines itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable, and the calls would again pass bare numbers by position. A std::tuple would keep the failing line at the call, but it would print values without names. Text returned from a helper keeps EXPECT_EQ in the test body and names the BMAD and suggest fields in the output.

Nothing gets weaker. The text contains every field that was compared before, each number follows its own label, and the keys used here contain no blanks. Two such lines are therefore equal exactly when all three parts are equal. The numbers go through std::to_string, so an unexpected value such as 7 or -1 appears as it is instead of being folded into on or off.

Take the case "back to standard", which follows "bmad auto", and suppose Start failed to overwrite the BMAD fields. The present lines report two separate failures: BmadChosen is 1 where c.bmad is 0, and BmadTier is 1 where c.tier is 0. The key passes silently and is not shown. With the new comparison there is one failure, "SCRATCH bmad=1 tier=1" against "SCRATCH bmad=0 tier=0", and the leftover state can be recognised at once. When Start works as expected, both sides read "SCRATCH bmad=0 tier=0".

For the settings, take ApplyStartTask(1) with the choice at BMAD 1 and tier 4. Today three lines expect 1, 4 and 1, and the reader has to match each number to its field. Afterwards a single line expects "bmad=1 tier=4 suggest=1". For the results 0 and 2 the expected text is "bmad=0 tier=2 suggest=0", which shows directly that the settings kept their own values while the suggest flag stayed off.

The wizard step must keep its exact text, because the recorded steps are compared as whole strings. With "wizard " in front of the shared text, the result for BMAD on, tier 3 and the suggest flag set is still "wizard bmad=1 tier=3 suggest=1". The helper reads the settings at the moment the pipeline runs, as the inline expression does now, so the point in time that the step captures does not move either.

The comment about the stored tier in Case still matters, since it explains why list index 3 gives 4 and why the standard mode gives 0. It moves to the single member that now holds the expected text. The comments about the close box and about the lower-case key stay true as they stand. The scripts and the order of the cases are untouched, so the only visible difference is the wording and number of failure messages when a check does not hold. No new test is needed, because the existing cases pin down both texts with BMAD on and with BMAD off.

@@ -42,6 +42,17 @@
     return ShowTaskChooserDialog();
   }
 
+  /// The BMAD switch and tier as the tests spell them.
+  static std::string BmadText(int enabled, int tier) {
+    return "bmad=" + std::to_string(enabled) + " tier=" + std::to_string(tier);
+  }
+
+  /// The key and the BMAD fields of the shared choice in one line, so a failed check shows all three.
+  static std::string RecordedChoice() {
+    const TaskChoice& choice = CurrentTaskChoice();
+    return choice.TaskKey + " " + BmadText(choice.BmadChosen, choice.BmadTier);
+  }
+
   // Declared before the fake desktop, so it is set up first and torn down last.
   WorkspaceSandbox sandbox;
   FakePlatformServices desktop;
@@ -51,17 +62,15 @@
   struct Case {
     std::string name;
     std::function<void(FakeDialogHost&)> before_start;
-    std::string key;
-    int bmad;
-    // The stored tier is the list index plus one while BMAD is on: index 3 gives 4 and the
-    // untouched index 0 gives 1. The standard mode stores 0.
-    int tier;
+    // The expected RecordedChoice(). The stored tier is the list index plus one while BMAD is on:
+    // index 3 gives 4 and the untouched index 0 gives 1. The standard mode stores 0.
+    std::string choice;
   };
   const std::vector<Case> cases = {
-      {"untouched", [](FakeDialogHost&) {}, "SCRATCH", 0, 0},
+      {"untouched", [](FakeDialogHost&) {}, "SCRATCH bmad=0 tier=0"},
       {"bmad large", [](FakeDialogHost& d) { d.Click(kChooserBmadId); d.Choose(kChooserTierListId, 3); },
-       "SCRATCH", 1, 4},
-      {"bmad auto", [](FakeDialogHost& d) { d.Click(kChooserBmadId); }, "SCRATCH", 1, 1},
+       "SCRATCH bmad=1 tier=4"},
+      {"bmad auto", [](FakeDialogHost& d) { d.Click(kChooserBmadId); }, "SCRATCH bmad=1 tier=1"},
       {"back to standard",
        [](FakeDialogHost& d) {
          d.Click(kChooserBmadId);
@@ -70,8 +79,8 @@
          d.Choose(kChooserTierListId, 2);
          d.Click(kChooserStandardId);
        },
-       "SCRATCH", 0, 0},
-      {"fix a bug", [](FakeDialogHost& d) { d.Choose(kChooserListId, 7); }, "BUG_FIX", 0, 0},
+       "SCRATCH bmad=0 tier=0"},
+      {"fix a bug", [](FakeDialogHost& d) { d.Choose(kChooserListId, 7); }, "BUG_FIX bmad=0 tier=0"},
   };
   // The cases share one global choice with no reset between them, so Start must write all three
   // fields. "bmad auto" leaves 1 and 1, for example, and "back to standard" right after it expects
@@ -83,9 +92,7 @@
                 d.Click(kChooserStartId);
               }),
               1);
-    EXPECT_EQ(CurrentTaskChoice().TaskKey, c.key);
-    EXPECT_EQ(CurrentTaskChoice().BmadChosen, c.bmad);
-    EXPECT_EQ(CurrentTaskChoice().BmadTier, c.tier);
+    EXPECT_EQ(RecordedChoice(), c.choice);
   }
 }
 
@@ -130,9 +137,7 @@
             0);
   // The key follows the list selection at once, unlike the BMAD fields, which wait for Start; so
   // index 4 survives the close.
-  EXPECT_EQ(CurrentTaskChoice().TaskKey, "PLAN_THEN_CODE");
-  EXPECT_EQ(CurrentTaskChoice().BmadChosen, 1);
-  EXPECT_EQ(CurrentTaskChoice().BmadTier, 3);
+  EXPECT_EQ(RecordedChoice(), "PLAN_THEN_CODE bmad=1 tier=3");
   EXPECT_EQ(Run([](FakeDialogHost& d) { d.Click(kChooserDashboardId); }), 2);
 }
 
@@ -211,13 +216,15 @@
 // GUI mode after the command line: what the chooser's way out does before the dashboard opens.
 class GuiModeTest : public TaskChooserTest {
  protected:
+  /// What Start passes on, in one line: the BMAD fields of the settings and the suggestion flag.
+  static std::string AppliedChoice() {
+    return BmadText(CurrentSettings().BmadEnabled, CurrentSettings().BmadTier) +
+           " suggest=" + std::to_string(CurrentTaskChoice().SuggestNextImprovement);
+  }
+
   /// Plays `chooser` on the chooser, records the wizard and the dashboard; returns RunGuiMode's code.
   int RunGui(const std::function<void(FakeDialogHost&)>& chooser) {
-    SetQuickStartPipeline([this] {
-      steps.push_back("wizard bmad=" + std::to_string(CurrentSettings().BmadEnabled) +
-                      " tier=" + std::to_string(CurrentSettings().BmadTier) +
-                      " suggest=" + std::to_string(CurrentTaskChoice().SuggestNextImprovement));
-    });
+    SetQuickStartPipeline([this] { steps.push_back("wizard " + AppliedChoice()); });
     desktop.QueueDialog(chooser);
     // Second in the queue, so it plays on whichever dialog follows the chooser; its title lands in
     // `steps` after any wizard entry.
@@ -263,17 +270,13 @@
   CurrentSettings().BmadTier = 2;
   for (int result : {0, 2}) {
     EXPECT_FALSE(ApplyStartTask(result));
-    EXPECT_EQ(CurrentSettings().BmadEnabled, 0);
-    EXPECT_EQ(CurrentSettings().BmadTier, 2);
-    EXPECT_EQ(CurrentTaskChoice().SuggestNextImprovement, 0);
+    EXPECT_EQ(AppliedChoice(), "bmad=0 tier=2 suggest=0");
   }
   // The lower-case key must still count as CONTINUE, and only result 1 lets the choice through to
   // the settings.
   CurrentTaskChoice().TaskKey = "continue";
   EXPECT_TRUE(ApplyStartTask(1));
-  EXPECT_EQ(CurrentSettings().BmadEnabled, 1);
-  EXPECT_EQ(CurrentSettings().BmadTier, 4);
-  EXPECT_EQ(CurrentTaskChoice().SuggestNextImprovement, 1);
+  EXPECT_EQ(AppliedChoice(), "bmad=1 tier=4 suggest=1");
 }
 
 TEST_F(GuiModeTest, StartTaskOpensTheQuickStartWizardThenTheDashboard) {
